The mc2xml guide loading test checks the logged command line one argument at a time, behind a separate count check. If the count is wrong, the failure shows two numbers and not the arguments. Check the command line as a whole for both data sources, without losing any existing check.

For each data source, the loop reads the logged arguments, asserts that there are 10 or 9 of them, and then compares them by index from 0 to 9, skipping 5. The expected command line is therefore spread over nine comparisons and a conditional count, and a reader has to put it together again. The condition on nSource also appears twice, once for the count and once for "-t". The count has to be an assertion because the indexing after it would read past the end of a short list, so a wrong count ends the test before any argument is compared.

I want to build the expected list once and compare it with aArguments in a single EXPECT_EQ. Equality of two vectors covers the count, the order and every value, so the separate count can go, and "-t" is appended under the only remaining condition. A helper that compares index ranges would keep the scattered form, and a fixture method would serve only this loop, so a local list is enough.

Argument 5 is the exception. It is the path of the temporary guide, which the test does not know in advance, and the present code leaves its value uncompared. I take it from the log into the expected list, so that element equals itself. The existing fs::exists check still examines it. Reading index 5 needs at least six arguments, so a smaller assertion has to come first. The message about the postal code and the comment about the "-D" path still apply and stay.

Suppose "-t" is missing for source 1. Today the assertion reports 9 against 10 and stops. With the list comparison, GoogleTest prints both lists, and the absent "-t" is visible. Suppose instead that "1010 Wien" is split in two for source 0. Today that gives only 10 against 9, while the new failure shows "1010" and "Wien" as separate elements. A correct run for source 0 has nine equal elements and passes as before. The order of the sources still matters, because running source 1 first is what shows that "-t" does not linger, so the comment above the loop should give that reason and leave the position to the list.

@@ -69,26 +69,20 @@
     settings.postalCode = u"1010 Wien";
     const std::string strDataFile = CLoadProgramGuideWizard::GetMc2xmlDataFile().ToUtf8();
 
-    // Source 1 adds "-t" as a tenth argument, and source 0 must leave it out again.
+    // Source 1 runs first, so that the run with source 0 shows "-t" being left out again.
     for (int nSource : {1, 0}) {
         settings.dataSource = nSource;
         ASSERT_EQ(settings.AcquireXMLTVData(true), 1) << "data source " << nSource;
         const std::vector<std::string> aArguments = LoggedArguments();
-        // The count is asserted before the indexing below, which would otherwise read past the end
-        // of a short list.
-        ASSERT_EQ(aArguments.size(), nSource == 1 ? 10u : 9u);
-        EXPECT_EQ(aArguments[0], "-c");
-        EXPECT_EQ(aArguments[1], "AT");
-        EXPECT_EQ(aArguments[2], "-g");
-        EXPECT_EQ(aArguments[3], "1010 Wien") << "the postal code is one argument";
-        EXPECT_EQ(aArguments[4], "-o");
-        EXPECT_EQ(aArguments[6], "-D");
+        // The test does not know the path after "-o" in advance, so the expected list takes it
+        // from the log, which must be long enough for that.
+        ASSERT_GT(aArguments.size(), 5u);
         // The value after "-D" must be the path that GetMc2xmlDataFile gives, since the deletion
         // checked below works on that file.
-        EXPECT_EQ(aArguments[7], strDataFile);
-        EXPECT_EQ(aArguments[8], "-U");
+        std::vector<std::string> aExpected{"-c", "AT", "-g", "1010 Wien", "-o", aArguments[5], "-D", strDataFile, "-U"};
         if (nSource == 1)
-            EXPECT_EQ(aArguments[9], "-t");
+            aExpected.push_back("-t");
+        EXPECT_EQ(aArguments, aExpected) << "the postal code is one argument";
         // Argument 5 is the value after "-o", the file that the script copied the guide to.
         EXPECT_FALSE(fs::exists(aArguments[5])) << "the temporary guide is removed after reading";
         EXPECT_EQ(settings.channelMap.size(), 2u);
